The large-file case in the local-files window test counts the bytes of the 300 MB stream but never looks at them. A stream that repeats its first chunk, or delivers chunks out of order, would still pass. Only one byte range is tried, near the start of the file, and only its first ten bytes are compared. The sound file is checked by type and size alone. The test should show that the page gets the right bytes at several places in the stream, in ranges there including the file's end, and in the sound file. Every present check must keep its strength.

The large-file case serves a 300 MB sparse file to a page. The page reads it through a stream reader and adds `value.length` to `bytes` for each chunk. The test then compares `bytes` with `kBigBytes`. The content of a chunk is dropped as soon as its length has been taken, so the test knows how much arrived but not what arrived.

That matters because the case exists for a file that is served piece by piece. The typical mistakes of such code are about offsets: reading the same piece twice, skipping one and repeating another, or computing a position that is right near the start and wrong further on. Each of these can leave the total length correct, and then the present comparison is satisfied.

The byte range has a similar gap. The page asks for `bytes=100-199`, and the test checks the status, the length of 100, the content range and the text of the first ten bytes. The other ninety bytes are not compared with anything. No range near the middle or the end of the file is requested, so an offset that goes wrong far into the file would not show here.

The sound file goes the same way. Its type must be `audio/wav` and its size 44, but the blob is never read. A reply with 44 wrong bytes would pass.

The file's own layout is part of the cause. It is a hole except for `0123456789` at byte 100, so nearly every stretch of it looks the same as any other. Even a page that did look at the bytes could not tell most places apart. The file therefore needs several stretches with different texts, and the page has to report what it finds at those positions.

I put four marks into the file. The first stays at byte 100 with its present text. The second starts at byte 65531, so it runs across the 64 KiB boundary, which is a usual place for one read to end and the next to begin. The third lies across the middle of the file, and the fourth fills its last ten bytes. I leave the very first bytes as zeros, because the reply must still be `application/octet-stream` and I do not want a new text at the head of the file to play any part in how the type is chosen.

One alternative is to compare all 300 MB in the page, byte by byte or through a digest. A loop over every byte would keep the page's thread busy while the same case measures `longestGap`, so it would disturb the timer check. A digest over the collected content would need the whole file held in the page. Looking only at the marks costs a few comparisons per chunk and leaves the measurement alone. The price is that an error confined to a stretch of hole between two marks goes unnoticed, which I accept because offset errors tend to shift or repeat everything after them.

A chunk may end anywhere, so a mark can arrive in two or more pieces. For every mark the page takes the overlap between the mark and the current chunk and appends it to that mark's text. This uses `bytes` before it is increased, since at that moment it is the file offset at which the chunk starts. A chunk that does not touch a mark adds nothing to it.

Suppose the server sent the first 64 KiB over and over until the length was right. Today `bytes` is 314572800 and the stream checks pass. With the marks, the one at byte 100 is still correct, but the one at 65531 gets its first five bytes from the end of one piece and the next five from the start of the repeated piece. The page reports `over-.....` where `over-64KiB` is expected, and the comparison fails with a text that points at the boundary.

For the ranges I request 100 bytes per mark. A range starts at its mark, unless that would run past the end of the file, in which case it is moved back so that it ends with the file. The first range is therefore still 100-199 and keeps its present checks. The last one is 314572700-314572799, and its expected content is ninety zero bytes followed by `last-bytes`. A range that is off by one byte there shifts the text, and a comparison of all hundred bytes catches that. I stay with ranges that name both ends, the form the case already uses, because how the program answers open-ended or unsatisfiable ranges would still have to be checked.

Zero bytes are awkward to read in a failure message, so the page writes each of them as a dot, and the test builds its expected text in the same way. None of the marks contains a dot, so the two cannot be confused there. If a server ignored the range and sent the whole file, the page would convert only the first hundred bytes to text, while the reported length would still expose the mistake. That keeps a failing report small.

The page receives positions and lengths but not the expected texts. Those stay on the test's side, so the page can report only what it was served. The positions come from one table that also drives the writing of the file and the expected content of each range, so a mark added later is covered in all three. A compile-time check ties the last mark to the end of the file, because changing the length of that mark's text could otherwise quietly move it away from the end.

Writing the file moves into a function that uses fatal assertions. In GoogleTest these leave only the function they stand in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today when the file cannot be made. The placeholder for the marks is filled in before the two file paths, so a path can never be mistaken for it. The generated JSON contains neither of the other two placeholders.

The sound needs only one more comparison. Its 44 bytes are known from the string the test writes: `RIFF`, the byte 0x24, which is a dollar sign, three zeros, `WAVEfmt ` and 28 zeros. The checks on total length, memory growth, timers, response headers, type and size all stay, and the range checks for status, length and content range now run for each of the four ranges. None of the new expectations asks for more than a correct copy of the file's bytes and the same kind of answer that the present range already gets.

@@ -1,6 +1,6 @@
 // Files of the preview folder as the page fetches them through the local-file scheme: streamed
-// (a large file is never held whole, and the page's timers keep running), with byte ranges, and
-// with the response's header fields visible to the page.
+// (a large file is never held whole, and the page's timers keep running), its bytes in their
+// places, with byte ranges, and with the response's header fields visible to the page.
 #include "base/unique_fd.h"
 #include "window_fixture.h"
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -21,14 +22,34 @@
 // here), with room to spare, and far below the file.
 constexpr std::uint64_t kMediaMemoryBound = 400ull * 1024 * 1024;
 
+// The big file is a hole, which reads as zero bytes, but for these stretches. Each holds a text
+// of its own, so that bytes served from a wrong place in the file are told from the right ones.
+struct Mark {
+  std::uint64_t at;
+  std::string_view text;
+};
+constexpr std::array<Mark, 4> kMarks{{
+    {100, "0123456789"},
+    {64 * 1024 - 5, "over-64KiB"},      // across the 64 KiB boundary, where a read may well end
+    {kBigBytes / 2 - 5, "the-middle"},  // across the middle of the file
+    {kBigBytes - 10, "last-bytes"},
+}};
+static_assert(kMarks.back().at + kMarks.back().text.size() == kBigBytes, "the last mark ends the file");
+// The length of the byte range asked for at each mark.
+constexpr std::uint64_t kRangeBytes = 100;
+
 // Reports "ready", waits, then reads the big file through a stream reader while a 50 ms timer
-// counts, and reports what it saw of it, of a byte range, of the sound file and of a file of
-// its own origin.
+// counts, and reports what it saw of it (its length and the text at each mark), of a byte range
+// at each mark, of the sound file and of a file of its own origin. MARKS stands for what
+// page_marks() gives.
 constexpr std::string_view kFetchPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>probe</title></head><body>probe<script>
 const report = (o) => kestrel.core.invoke('probe_report', { text: JSON.stringify(o) });
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 const headers = (r) => { const h = {}; r.headers.forEach((v, k) => { h[k] = v; }); return h; };
+const marks = MARKS;
+// Bytes as text, with a dot for each zero byte.
+const text = (b) => Array.from(b, (c) => (c ? String.fromCharCode(c) : '.')).join('');
 (async () => {
   const big = kestrel.core.convertFileSrc('BIG');
   await report({ ready: true });
@@ -44,22 +65,35 @@
   const whole = await fetch(big);
   const reader = whole.body.getReader();
   let bytes = 0;
+  const streamed = marks.map(() => '');
   for (;;) {
     const { done, value } = await reader.read();
     if (done) break;
+    // A mark may come in more than one chunk: each chunk adds what it holds of the mark.
+    marks.forEach((m, i) => {
+      const from = Math.max(m.at, bytes);
+      const to = Math.min(m.at + m.length, bytes + value.length);
+      if (from < to) streamed[i] += text(value.subarray(from - bytes, to - bytes));
+    });
     bytes += value.length;
   }
   const ms = performance.now() - started;
   clearInterval(timer);
-  const part = await fetch(big, { headers: { Range: 'bytes=100-199' } });
-  const partBytes = new Uint8Array(await part.arrayBuffer());
+  const parts = [];
+  for (const m of marks) {
+    const part = await fetch(big, { headers: { Range: `bytes=${m.first}-${m.last}` } });
+    const partBytes = new Uint8Array(await part.arrayBuffer());
+    // No more text than was asked for, should the whole file come back.
+    const asked = partBytes.subarray(0, m.last - m.first + 1);
+    parts.push({ status: part.status, headers: headers(part), length: partBytes.length, text: text(asked) });
+  }
   const sound = await fetch(kestrel.core.convertFileSrc('SOUND'));
   const soundBlob = await sound.blob();
+  const soundBytes = new Uint8Array(await soundBlob.arrayBuffer());
   const own = await fetch('/index.html');
-  await report({ done: true, bytes, ms, ticks, longestGap, status: whole.status, headers: headers(whole),
-                 partStatus: part.status, partHeaders: headers(part), partLength: partBytes.length,
-                 partText: String.fromCharCode(...partBytes.slice(0, 10)), soundType: soundBlob.type,
-                 soundSize: soundBlob.size, ownType: own.headers.get('content-type') });
+  await report({ done: true, bytes, streamed, ms, ticks, longestGap, status: whole.status,
+                 headers: headers(whole), parts, soundType: soundBlob.type, soundSize: soundBlob.size,
+                 soundText: text(soundBytes), ownType: own.headers.get('content-type') });
   window.close();
 })().catch((e) => report({ done: true, failed: String(e) }).then(() => window.close()));
 </script></body></html>
@@ -109,24 +143,59 @@
   return run;
 }
 
+// Writes the big file: a hole of kBigBytes bytes with the marks in it.
+void write_marked_file(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(kBigBytes)), 0);
+  for (const Mark& mark : kMarks) {
+    ASSERT_EQ(::pwrite(fd.get(), mark.text.data(), mark.text.size(), static_cast<off_t>(mark.at)),
+              static_cast<ssize_t>(mark.text.size()))
+        << mark.text;
+  }
+}
+
+// Where the byte range asked for at a mark starts: at the mark itself, or earlier when the range
+// would otherwise run past the end of the file, which it then ends with.
+std::uint64_t range_first(const Mark& mark) { return std::min(mark.at, kBigBytes - kRangeBytes); }
+
+// The marks as the page takes them: where each lies and the range to ask for. Their texts stay
+// here, so that the page can only report what it was served.
+std::string page_marks() {
+  auto marks = nlohmann::json::array();
+  for (const Mark& mark : kMarks) {
+    const std::uint64_t first = range_first(mark);
+    marks.push_back(
+        {{"at", mark.at}, {"length", mark.text.size()}, {"first", first}, {"last", first + kRangeBytes - 1}});
+  }
+  return marks.dump();
+}
+
+// The `count` bytes of the big file from `first` on, written as the page writes bytes: a dot for
+// each zero byte.
+std::string marked_text(std::uint64_t first, std::uint64_t count) {
+  std::string text(count, '.');
+  for (const Mark& mark : kMarks) {
+    for (std::size_t i = 0; i < mark.text.size(); ++i) {
+      const std::uint64_t at = mark.at + i;
+      if (at >= first && at - first < count) text[at - first] = mark.text[i];
+    }
+  }
+  return text;
+}
+
 class LocalFiles : public Window {};
 
 TEST_F(LocalFiles, ALargeFileStreamsWithRangesAndHeadersWhileThePageRunsOn) {
   const fs::path preview = home() / "data" / "kestrel" / "preview";
   fs::create_directories(preview);
   const fs::path big = preview / "big.bin";
-  {
-    // Sparse but for a marked stretch at byte 100, which the range request reads back.
-    UniqueFd fd(::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fd);
-    ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(kBigBytes)), 0);
-    const std::string mark = "0123456789";
-    ASSERT_EQ(::pwrite(fd.get(), mark.data(), mark.size(), 100), static_cast<ssize_t>(mark.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_marked_file(big));
   const fs::path sound = preview / "preview_audio.wav";
   test::write_text(sound, std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + std::string(28, '\0'));
 
   std::string page(kFetchPage);
+  page.replace(page.find("MARKS"), 5, page_marks());
   page.replace(page.find("BIG"), 3, big.string());
   page.replace(page.find("SOUND"), 5, sound.string());
   test::write_text(home() / "probe.html", page);
@@ -141,6 +210,10 @@
 
   EXPECT_EQ(r.value("status", 0), 200);
   EXPECT_EQ(r.value("bytes", std::uint64_t{0}), kBigBytes);
+  // The stream carried each mark at its place in the file, not just the right number of bytes.
+  std::vector<std::string> mark_texts;
+  for (const Mark& mark : kMarks) mark_texts.emplace_back(mark.text);
+  EXPECT_EQ(r.value("streamed", std::vector<std::string>{}), mark_texts) << "the stream's bytes are out of place";
   EXPECT_LT(run.growth, kMemoryBound) << "the file was held in memory";
   // The page's timers ran all along: before, reading the file on the main thread stalled them
   // for the whole transfer.
@@ -153,13 +226,24 @@
   EXPECT_EQ(h.value("access-control-allow-origin", ""), "kestrel://app") << h.dump();
   EXPECT_EQ(h.value("accept-ranges", ""), "bytes") << h.dump();
 
-  EXPECT_EQ(r.value("partStatus", 0), 206);
-  EXPECT_EQ(r.value("partLength", 0), 100);
-  EXPECT_EQ(r.value("partText", ""), "0123456789");
-  EXPECT_EQ(r["partHeaders"].value("content-range", ""), "bytes 100-199/" + std::to_string(kBigBytes)) << r.dump();
+  // Each range brings back its own bytes: the mark where it lies in the range, zero bytes around.
+  const auto& parts = r["parts"];
+  ASSERT_EQ(parts.size(), kMarks.size()) << r.dump();
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    const std::uint64_t first = range_first(kMarks[i]);
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + kRangeBytes - 1);
+    SCOPED_TRACE("range " + range);
+    const auto& part = parts[i];
+    EXPECT_EQ(part.value("status", 0), 206);
+    EXPECT_EQ(part.value("length", std::uint64_t{0}), kRangeBytes);
+    EXPECT_EQ(part.value("text", ""), marked_text(first, kRangeBytes));
+    EXPECT_EQ(part["headers"].value("content-range", ""), "bytes " + range + "/" + std::to_string(kBigBytes))
+        << part.dump();
+  }
 
   EXPECT_EQ(r.value("soundType", ""), "audio/wav");
   EXPECT_EQ(r.value("soundSize", 0), 44);
+  EXPECT_EQ(r.value("soundText", ""), "RIFF$...WAVEfmt " + std::string(28, '.'));
   EXPECT_EQ(r.value("ownType", ""), "text/html");
   auto out = probe.child().wait_with_output(30s);
   ASSERT_TRUE(out);
